The hvtool tests check what a run prints and what it writes to a new output file, but not what happens to files that already exist. A run that damaged a catalogue it only reads, or a failed run that wiped an earlier output, would still pass. Please cover both: the catalogues given as input must keep their bytes, and a failing run must leave an existing output as it was. Also cover dump with --combine on two good, overlapping catalogues, which should print the merged entries and change neither file. Users keep their only copy in these files.

The fixture saves base.hvt in SetUp, and its comment says that the tests read this file only by running hvtool. Apart from the copy that the bad-file test makes before its runs, nothing looks at base again as a file once it is saved. If a run rewrote it with a merged tree, or truncated it after reading, the checks on status and output would have no reason to notice.

The same gap exists for the second input of the combine step. The test saves other, runs hvtool with out, sub and other, and then loads out. Suppose combine emptied other after reading it. The status is still 0 and the merged file is still right, so the present lines pass although an input is destroyed.

On the failure side, the loop ends with a check that out does not exist. That is a good check for a fresh output path, but it says nothing about a path that is already in use. A program that opened the output for writing first, failed, and then deleted it would leave no file behind and satisfy the check, yet it would have cost the user an earlier result.

I put the input check into the fixture rather than repeat a comparison in each test. A helper called Keep reads a file's bytes and remembers them, and TearDown compares every remembered file with its present content. SetUp keeps base, so each test in the fixture gets that check without asking for it. The combine test keeps sub and other, and the bad-file test keeps broken after it has been cut to 1582 + 10 bytes. TearDown is safe for this, because dir is a member of the fixture and its folder is removed only when the fixture is destroyed.

Comparing bytes is stricter than loading the file again and comparing shapes with test::Shape. That helper renders captions only, so a lost comment or version would go unnoticed. ReadWholeFile from the program runner already reads in binary mode, so I need no new reader. It returns an empty text for a file that cannot be opened, which means a mistyped name could compare empty with empty. Keep therefore also expects the content to be non-empty. The comparison goes through EXPECT_TRUE with the file name as its message, because EXPECT_EQ would print kilobytes of binary data.

For dump with --combine I want an overlay that really overlaps. It holds Net with Speed below it, where Speed has the comment "Speed from overlay", and a new top-level entry Extra. PlaceReadRecord is documented to put a record under the node its Path names, over a namesake's record, and LoadDataFile merges a file when combine is true. The tool probably goes through LoadDataFile, so the printed tree should carry the overlay's Speed comment in place of the old one.

Concretely, Entry gives every record the comment "About " plus its theme. In base, Speed therefore says "About Speed" and MTU says "About MTU". After dumping base with the overlay, I expect the captions Café, in UTF-8, and Extra, the comment list that starts with "Speed from overlay", and no "About Speed" anywhere. "About MTU" must still be there, which shows that replacing the record of Speed does not drop its child. I leave the data version out of the checks, since the declarations do not say which file's version wins in a merge, and I do not pin the order of the entries either.

For the failing runs I keep the existing check and add a second run inside the same loop. After the fresh-path check, the test writes "an earlier output" to out, repeats the same arguments, and expects status 1 and the same 17 characters. With a program that truncates out and then deletes it, the present check passes, while the new one reads an empty text and fails. The file is removed at the end of each round, because the next round's fresh-path check needs out to be absent. For the dump cases out is not an argument at all, so the second run there merely confirms that nothing touches it.

I considered a success case that writes over an existing output as well. SaveDataFile is documented to replace its target with a complete file, but whether the tool itself has a rule about existing outputs still has to be checked, so I leave that case out. The text in out does not need to be a valid catalogue, because a failing run has no reason to read it.

The fixture's comment has to change too, because TearDown and Keep now read the saved files directly. The test file also needs fstream for writing the earlier output, and I include string, utility and vector for the types the fixture now stores. All existing expectations stay as they are, and hvtool itself does not change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/tree_fixture.h"
@@ -16,7 +20,9 @@
 using test::Entry;
 using test::RunProgram;
 
-// SetUp saves one catalogue for each test, and the tests read it only by running hvtool.
+// SetUp saves one catalogue for each test, and the tests see its entries only by running hvtool.
+// TearDown checks that the files a test was to keep, the catalogue among them, still hold the
+// same bytes.
 class HvtoolTreeTest : public ::testing::Test {
  protected:
   // Net(Speed(MTU)) with a Latin-1 caption, saved as base.hvt
@@ -29,9 +35,22 @@
     tree.AddMainItem(Entry("Caf\xE9"));
     tree.SetDataVersion("12");
     ASSERT_TRUE(SaveDataFile(tree, base).ok());
+    Keep(base);
+  }
+  void TearDown() override {
+    for (const auto& [file, bytes] : kept) {
+      // The content is binary, so a failure names the file rather than printing it.
+      EXPECT_TRUE(test::ReadWholeFile(file) == bytes) << file << " was changed";
+    }
+  }
+  // Remembers what file holds now, for TearDown to compare.
+  void Keep(const std::string& file) {
+    kept.emplace_back(file, test::ReadWholeFile(file));
+    EXPECT_FALSE(kept.back().second.empty()) << file;
   }
   test::TTempDir dir;
   std::string base = dir.File("base.hvt");
+  std::vector<std::pair<std::string, std::string>> kept;  // file name, bytes
 };
 
 TEST_F(HvtoolTreeTest, DumpPrintsTheTreeAsJson) {
@@ -44,6 +63,26 @@
   EXPECT_NE(r.out.find("\"comment\": [\"About MTU\", \"\", \"\", \"\"]"), std::string::npos);
   // Caf sorts before Net, so its record comes first in the output.
   EXPECT_LT(r.out.find("Caf"), r.out.find("\"Net\""));  // sorted order
+}
+
+TEST_F(HvtoolTreeTest, DumpWithCombinePrintsTheMergeAndKeepsBothFiles) {
+  // The overlay repeats Speed under Net with another comment, and adds Extra.
+  const std::string overlay = dir.File("overlay.hvt");
+  TDataTree o;
+  TTreeNode* net = o.AddMainItem(Entry("Net"));
+  AddSub(o, net, "Speed")->Item()->SetComment("Speed from overlay");
+  o.AddMainItem(Entry("Extra"));
+  ASSERT_TRUE(SaveDataFile(o, overlay).ok());
+  Keep(overlay);
+
+  const auto r = RunProgram("hvtool", {"dump", base, "--combine", overlay});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"caption\": \"Caf\xC3\xA9\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"caption\": \"Extra\""), std::string::npos);
+  // The overlay's record takes the place of its namesake's, whose child stays.
+  EXPECT_NE(r.out.find("\"comment\": [\"Speed from overlay\", \"\", \"\", \"\"]"), std::string::npos);
+  EXPECT_EQ(r.out.find("About Speed"), std::string::npos);
+  EXPECT_NE(r.out.find("About MTU"), std::string::npos);
 }
 
 TEST_F(HvtoolTreeTest, ConvertWritesASubtreeAndCombineMerges) {
@@ -59,6 +98,9 @@
   TDataTree o;
   o.AddMainItem(Entry("Extra"));
   ASSERT_TRUE(SaveDataFile(o, other).ok());
+  // Both are only read by the combine below.
+  Keep(sub);
+  Keep(other);
   const std::string out = dir.File("out.hvt");
   r = RunProgram("hvtool", {"combine", out, sub, other});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -73,6 +115,7 @@
   // The file keeps one full 1582-byte record and 10 bytes of the next, so it ends in a short
   // record.
   std::filesystem::resize_file(broken, 1582 + 10);
+  Keep(broken);
   const std::string out = dir.File("out.hvt");
   struct Case {
     std::vector<std::string> args;
@@ -95,6 +138,14 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args[0];
+
+    // The same failure leaves an output that is already there as it was.
+    const std::string earlier = "an earlier output";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const auto again = RunProgram("hvtool", c.args);
+    EXPECT_EQ(again.status, 1) << c.args[0];
+    EXPECT_EQ(test::ReadWholeFile(out), earlier) << c.args[0];
+    std::filesystem::remove(out);
   }
 }
 
